The consent screen tests only ever make complete taps, so they would still pass if merely pressing Ok counted as agreeing. The agreement is also only read back in the world that stored it, which does not show that it survives a restart. Please cover a press that slides off Ok and one that slides onto it: neither may count as agreeing, and Ok must still work afterwards. Also cover that the next start goes on after Ok but asks again after only a link was followed. While the player has not agreed, the consent passed to the platform should be checked too.

The consent screen has one decision to get right: whether the player has agreed. The current tests approach it through `Tap`, which hands the target to `testing::TapUi`. That helper pushes a `PointerDown` and a `PointerUp` at the same centre, one frame apart. The press and the release therefore always land on the same object, and the tests never show which of the two matters.

That leaves a real blind spot. Suppose the screen agreed as soon as the pointer went down on Ok. A tap on `Canvas/Card/Ok` would still leave `requested` equal to `{"Initialize"}`, the stored flag true and `Platform::HasUserConsent()` true, exactly as it does with a proper click. The difference only appears when the release happens somewhere else, and a player who changes their mind with a finger already on the button does precisely that.

The engine already states the intended rule. `Button` raises `OnClick` when pressed and released on it, and `UiSystem` gives the press target its click only when the pointer is released on it. So pressing Ok and releasing on the privacy link should leave `requested` empty and the flag false. The opposite movement, from the link to Ok, should do the same, because that press began on another object.

To express this I want a sibling of `Tap`, called `Slide`, which takes two paths and plays a down, a move and an up, one frame each. The move while held matters because it is what a finger does, and it takes the pointer well away from the press before the release. I use the same input system as `TapUi` rather than calling the button's handlers directly, since hit testing and the choice of click target are part of what is being checked.

Both points have to be known before the press. A `Button` can shrink while pressed, depending on its transition, so I compute both centres after one `UpdateLayout` and before any input goes in. The centre calculation matches the one in `TapUi`, which does not hand its point back. A small `Centre` function in the fixture is therefore enough, and the shared support header can stay as it is.

After the two slides the test should tap Ok normally and expect `{"Initialize"}`. Without that last step, a button left in a stuck state by an interrupted press would go unnoticed. Worse, a screen that had stopped responding altogether would satisfy both negative checks. The final tap shows that the screen was alive and that only the manner of pressing made the difference.

The negative checks themselves are uneven today. After three idle frames the first test checks only that `requested` is empty. After the privacy link it also checks the stored flag, but not the consent passed to `Platform`. The terms link is followed only for its log line, with no check on the agreement. Since `HasUserConsent()` is expected to be true after Ok, that expectation says more once it has been seen false beforehand.

I prefer one helper, `ExpectNotAgreed`, that states the whole condition: no scene requested, no load pending, no stored agreement and no consent. It takes a short text, so a failure still says which moment went wrong. The two existing messages, about waiting for the player and about a link not going on, carry over as that text. The checks already made at those moments all remain inside the helper, so nothing gets looser.

The second gap is persistence. `PlayerPrefsHelper::LoadDefault` reads the preference store of the running world, and that store keeps its values in memory until they are saved. After Ok the flag reads true in that world whether or not it reached the data folder. The test with a stored agreement does not help here either, because it saves the flag and loads the scene in the same world. A screen that set the value without writing it out would pass, and the player would be asked again at every start.

A second `engine::World` built on `data.Path()` answers this directly, because its store is read from the file when first asked for. I considered looking for the key in the text of `prefs.json`, but that would tie the test to the file's layout and would not show that the screen acts on the value. Loading the consent scene in the second world and returning `SceneLoadPending()` checks the behaviour the player sees. The existing stored-agreement test already relies on the request being pending straight after the load.

With values: after a tap on Ok, the second world finds `true` in the folder, and its consent scene has a load pending at once, so `MovesOnAtNextStart` returns true. After only the terms link there is no stored agreement, so the same call returns false and the screen would ask again. Both directions are needed, since a screen that always moved on would satisfy the first one alone.

The second world is a local variable, so it ends before the helper returns, and the fixture's world probably becomes the current one again through its `_previous` pointer. I still make this call after the last tap of each test, so that no later input depends on that. The scene load inside the helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The comment at the top should also mention slides and the second start, as it describes how these tests play the screen.

@@ -3,7 +3,9 @@
  * asks for next. Tests load the scene first and tap afterwards, then compare the recorded requests
  * with the agreement kept in the player preferences. The stored flag decides the path: without it
  * the screen waits for Ok, with it the screen moves on unprompted. The link test also calls the
- * address opener directly, to pin down which addresses it accepts.
+ * address opener directly, to pin down which addresses it accepts. Only a whole tap on Ok agrees, so
+ * one test also slides a held pointer off and onto it; a second world on the same data folder stands
+ * for the next start of the game.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,45 @@
         ASSERT_NE(target, nullptr) << path;
         testing::TapUi(world, *target);
     }
+    // Presses the pointer on one object, moves it while held and releases it on another, one frame each.
+    void Slide(const std::string& from, const std::string& to) {
+        engine::GameObject* first = Find(from);
+        engine::GameObject* last = Find(to);
+        ASSERT_NE(first, nullptr) << from;
+        ASSERT_NE(last, nullptr) << to;
+        world.GetSystem<engine::UiSystem>().UpdateLayout();
+        // Both points are taken before the press, since a pressed button may change its scale.
+        const engine::Vector2 start = Centre(*first);
+        const engine::Vector2 end = Centre(*last);
+        using Kind = engine::InputAction::Kind;
+        auto& input = world.GetSystem<engine::InputSystem>();
+        for (const engine::InputAction& action : {engine::InputAction{0.0, Kind::PointerDown, false, start},
+                                                  engine::InputAction{0.0, Kind::PointerMove, false, end},
+                                                  engine::InputAction{0.0, Kind::PointerUp, false, end}}) {
+            input.Push(action);
+            world.Step(1.f / 60.f);
+        }
+    }
+    // The screen centre of a UI object, for a layout that is up to date.
+    static engine::Vector2 Centre(engine::GameObject& target) {
+        auto* rt = target.GetComponent<engine::RectTransform>();
+        engine::Rect r = engine::UiSystem::ScreenBounds(target.transform(), rt->GetRect());
+        return engine::Vector2{r.x + r.width / 2.f, r.y + r.height / 2.f};
+    }
+    // The player has not agreed: no scene asked for, nothing stored and no consent passed on.
+    void ExpectNotAgreed(const std::string& why) {
+        EXPECT_TRUE(requested.empty()) << why;
+        EXPECT_FALSE(world.SceneLoadPending()) << why;
+        EXPECT_FALSE(PlayerPrefsHelper::LoadDefault<bool>(Type::Agreement, false)) << why;
+        EXPECT_FALSE(Platform::HasUserConsent()) << why;
+    }
+    // Whether the consent screen moves on unprompted in a second world, which reads the preferences
+    // afresh from the same data folder. Call it after the last tap of a test.
+    bool MovesOnAtNextStart() {
+        engine::World next(testing::Options(data.Path()));
+        EXPECT_TRUE(next.LoadSceneNow("Agreement"));
+        return next.SceneLoadPending();
+    }
     // Walks down from the Canvas object one name at a time; the first part of the path is skipped
     // without being compared. For "Canvas/Card/Ok" start is 7, which yields "Card", then 12, which
     // yields "Ok". A path without a slash gives the Canvas itself, since npos + 1 wraps to 0 and
@@ -67,17 +108,28 @@
 TEST_F(AgreementTest, OkStoresTheAgreementAndGoesToTheStartScene) {
     Load("Agreement");
     world.RunFrames(3);
-    EXPECT_TRUE(requested.empty()) << "the screen waits for the player";
+    ExpectNotAgreed("the screen waits for the player");
 
     Tap("Canvas/Card/Links/Privacy");
-    EXPECT_TRUE(requested.empty()) << "a link does not go on";
     // Following a link must not count as agreeing.
-    EXPECT_FALSE(PlayerPrefsHelper::LoadDefault<bool>(Type::Agreement, false));
+    ExpectNotAgreed("a link does not go on");
 
     Tap("Canvas/Card/Ok");
     EXPECT_EQ(requested, (std::vector<std::string>{"Initialize"}));
     EXPECT_TRUE(PlayerPrefsHelper::LoadDefault<bool>(Type::Agreement, false));
     EXPECT_TRUE(Platform::HasUserConsent());
+}
+
+TEST_F(AgreementTest, SlidingOffOrOntoOkDoesNotAgree) {
+    Load("Agreement");
+    Slide("Canvas/Card/Ok", "Canvas/Card/Links/Privacy");
+    ExpectNotAgreed("the pointer left Ok before the release");
+    Slide("Canvas/Card/Links/Privacy", "Canvas/Card/Ok");
+    ExpectNotAgreed("the press began outside Ok");
+
+    // The slides leave the button usable.
+    Tap("Canvas/Card/Ok");
+    EXPECT_EQ(requested, (std::vector<std::string>{"Initialize"}));
 }
 
 TEST_F(AgreementTest, AStoredAgreementGoesOnAtOnce) {
@@ -90,6 +142,12 @@
     EXPECT_EQ(requested, (std::vector<std::string>{"Initialize"}));
 }
 
+TEST_F(AgreementTest, TheNextStartGoesOnAfterOk) {
+    Load("Agreement");
+    Tap("Canvas/Card/Ok");
+    EXPECT_TRUE(MovesOnAtNextStart()) << "the agreement is kept in the data folder";
+}
+
 TEST_F(AgreementTest, ThePrivacyLinksOpenTheAddressAndOnlyWebAddressesOpen) {
     Load("Agreement");
     // Capturing starts after the scene is loaded, so the line found below comes from the tap.
@@ -97,6 +155,8 @@
     Tap("Canvas/Card/Links/Terms");
 
     EXPECT_TRUE(log.Contains("Open address https://")) << "the terms link opens the privacy page too";
+    ExpectNotAgreed("the terms link does not count as agreeing");
+    EXPECT_FALSE(MovesOnAtNextStart()) << "the next start asks again";
 
     struct Case {
         const char* address;
